AutocorrelationTime in the event sampler finds its FFT padding length with a hand-written doubling loop, and it casts an int counter at each access to rho. Make the length and the rho loops read plainly, without changing any returned value, so the statistics are easier to check.

AutocorrelationTime needs a power of two that is at least 2n, so that the circular correlation does not wrap around. Today it starts a mutable size at 1 and shifts it left until it is large enough, so a reader has to run the loop mentally to see that it rounds up. The sample count n is an int, while rho is indexed by std::size_t. As a result, the loop that accumulates rho and the loop that sums it into tau both wrap their counters in static_cast, which hides short formulas.

The file already includes numbers, a C++20 header, so std::bit_ceil from the bit header should be available, and it states exactly what the loop computes. I convert n once into count and use it for the padding, for the length of rho and as the bound of the two rho loops. The loops that read samples keep their int counter, because Chain::At takes int arguments. Changing the type of n itself would be worse: the subtraction of burnIn can go negative, and the n < 4 check relies on a signed value.

The results have to stay identical. For n = 100 the doubling loop stops at 256, and std::bit_ceil(200) is also 256. For n = 128 the target is already a power of two, and both forms give 256. The window test now converts m to double explicitly, where the comparison with c * tau did so implicitly. With c = 5 and a running tau of 3, m = 15 still closes the window and m = 14 still does not. A test should compare the returned value on a fixed chain before and after, with n both at and between powers of two.

One thing nearby deserves separate attention. The normalising loop divides by rho[0] while it also overwrites rho[0], so after its first pass the divisor is 1 and the later lags are not scaled. Correcting that would change the reported tau, which the transit fit uses, so I leave it alone here.

@@ -9,6 +9,7 @@
 #include "events/sampler.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -121,12 +122,11 @@
 double AutocorrelationTime(const Chain& chain, int d, int burnIn, double c) {
   const int n = chain.steps - burnIn;
   if (n < 4) return std::nan("");
-  std::size_t size = 1;
+  const auto count = static_cast<std::size_t>(n);
   // Padding to at least 2n keeps the circular correlation from wrapping around; n = 100 gives size
   // 256.
-  while (size < 2 * static_cast<std::size_t>(n))
-    size <<= 1;
-  std::vector<double> rho(static_cast<std::size_t>(n), 0.0);
+  const std::size_t size = std::bit_ceil(2 * count);
+  std::vector<double> rho(count, 0.0);
   for (int w = 0; w < chain.walkers; ++w) {
     double mean = 0.0;
     for (int s = 0; s < n; ++s)
@@ -143,8 +143,8 @@
     Fft(f, true);
     const double c0 = f[0].real();
     if (c0 <= 0.0) continue;
-    for (int s = 0; s < n; ++s)
-      rho[static_cast<std::size_t>(s)] += f[static_cast<std::size_t>(s)].real() / c0;
+    for (std::size_t s = 0; s < count; ++s)
+      rho[s] += f[s].real() / c0;
   }
   if (rho[0] <= 0.0) return std::nan("");
   // rho[0] now equals the number of walkers that had nonzero variance, so this averages the
@@ -152,11 +152,11 @@
   for (double& r : rho)
     r /= rho[0] > 0.0 ? rho[0] : 1.0;
   double tau = 1.0;
-  for (int m = 1; m < n; ++m) {
-    tau += 2.0 * rho[static_cast<std::size_t>(m)];
+  for (std::size_t m = 1; m < count; ++m) {
+    tau += 2.0 * rho[m];
     // Stops at the first lag m with m >= c tau; with c = 5, a running tau of 3 closes the window
     // once m reaches 15.
-    if (m >= c * tau) return tau;
+    if (static_cast<double>(m) >= c * tau) return tau;
   }
   return tau; // the window never closed: the chain is too short for this estimate
 }
